The noise plot sets up its frequency axis and its density axis by writing out the same logarithmic settings twice: base, label format, minor tick count and minor grid lines. If one copy is changed and the other missed, the two axes of one plot no longer match. Please keep those settings in one place, with the plot looking exactly as it does today.

The noise drawing creates two QLogValueAxis objects, and each gets the same four settings: base 10.0, label format "%g", a minor tick count of 8 and visible minor grid lines. Only the title and the range differ between them. Nothing ties the two groups of calls together, so someone who wants another label format or fewer minor lines has to find and change both. The repetition also separates each axis's title from its range, which are the parts a reader needs to check.

I want one function, LogAxis, that takes the title and the two ends, creates the axis, applies the common settings and returns it. It belongs just above Colour, with the other axis code. Colour suggests another shape, a function that takes an existing axis and styles it. With that, the drawing would still need separate statements for creation, title and range for each axis, so it would save less. I also leave the base, the label format and the tick count out of the parameters, because both axes use the same values and the point is that they stay equal.

The range calculations stay in the noise drawing, because the two axes follow different rules. The frequency axis runs from the x of the first kept point to the x of the last, without rounding. The density axis widens to whole decades. If the rounding moved into LogAxis, the frequency axis would change too: a spectrum from 20 Hz to 20000 Hz would show 10 to 100000 instead of its own ends. LogAxis therefore passes low and high to setRange exactly as it receives them.

Take scaled densities from 3.2 to 48. Today the lower end is 10 to the power floor(0.505), which is 1, and the upper end is 10 to the power ceil(1.681), which is 100. The same two expressions become the arguments of LogAxis, so the axis still runs from 1 to 100. A highest density of exactly 10 still gives a top of 100, because the 1e-9 stays inside the ceil. For the frequencies, 20 and 20000 go in and reach setRange as 20 and 20000. Inside LogAxis I keep the present order of the setter calls, with setRange last, so each axis goes through the same sequence as before.

Ownership does not change: the axes are still allocated with new and handed to the chart by addAxis right afterwards, and the check that leaves early with fewer than two points still runs before either axis exists. RobustnessTab.cpp calls DrawAnalysisChart, whose signature and behaviour are untouched. A test worth having would draw a small noise spectrum and check that both axes have base 10, format "%g", 8 minor ticks and visible minor grid lines. It should also check that the frequency range equals the first and last kept points while the density range ends on whole decades.

@@ -118,6 +118,20 @@
     for (const PlotTick& tick : LinearTicks(range, [&](double v) { return FormatFixed(v, decimals); })) {
         axis->append(QString::fromStdString(tick.m_Label), tick.m_Value);
     }
+    return axis;
+}
+
+// A logarithmic axis over exactly low..high, both above 0: labelled at the
+// decades, with eight minor grid lines between each two of them.
+QLogValueAxis* LogAxis(const QString& title, double low, double high)
+{
+    auto* axis = new QLogValueAxis;
+    axis->setTitleText(title);
+    axis->setBase(10.0);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setMinorTickCount(8);
+    axis->setMinorGridLineVisible(true);
+    axis->setRange(low, high);
     return axis;
 }
 
@@ -385,24 +399,14 @@
         delete series;
         return;
     }
-    auto* xAxis = new QLogValueAxis;
-    xAxis->setTitleText(QLatin1String(FrequencyAxisTitle));
-    xAxis->setBase(10.0);
-    xAxis->setLabelFormat(QStringLiteral("%g"));
-    xAxis->setMinorTickCount(8);
-    xAxis->setMinorGridLineVisible(true);
     // The frequency axis spans the first and last kept points, in the spectrum's order.
-    xAxis->setRange(series->at(0).x(), series->at(series->count() - 1).x());
-    auto* yAxis = new QLogValueAxis;
-    yAxis->setTitleText(QStringLiteral("density (%1V/sqrt(Hz))").arg(scale.m_Prefix));
-    yAxis->setBase(10.0);
-    yAxis->setLabelFormat(QStringLiteral("%g"));
-    yAxis->setMinorTickCount(8);
-    yAxis->setMinorGridLineVisible(true);
+    auto* xAxis = LogAxis(QLatin1String(FrequencyAxisTitle), series->at(0).x(),
+                          series->at(series->count() - 1).x());
     // The density axis widens to whole decades: scaled densities of 3.2 to 48 give 1..100. With
     // the 1e-9, a high exactly on a decade moves up one: 10 gives a top of 100.
-    yAxis->setRange(std::pow(10.0, std::floor(std::log10(low))),
-                    std::pow(10.0, std::ceil(std::log10(high) + 1e-9)));
+    auto* yAxis = LogAxis(QStringLiteral("density (%1V/sqrt(Hz))").arg(scale.m_Prefix),
+                          std::pow(10.0, std::floor(std::log10(low))),
+                          std::pow(10.0, std::ceil(std::log10(high) + 1e-9)));
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
     Attach(chart, series, xAxis, yAxis);
